The gateway can send its own templates for the SIM details, and the SMS payload is also built from a template. The SIM-binding tests build both texts from the built-in templates alone. If the core ignored a configured template, or used one platform's template on the other, these tests would still pass. Please cover gateway-supplied SIM templates on Android and iOS, including storing a token under such a template, finding it again and clearing it. Also cover an SMS token whose payload template differs from the default. The existing checks on the defaults must stay.

The record-name test runs the check once, before its loop, and every row then works with whatever settings that check took in. Those settings come from `kConfig`, whose comment says that templates are left out so that tests using it run on the defaults. Both successful rows, "ANDROID" and "ios", therefore expect the same details, "t:c:1".

That shared expectation is the weak point. The core keeps a separate SIM template for each platform, but the defaults give the same text on both. If the name generation always read the Android template, the "ios" row would still see "t:c:1" and pass. The same holds if it ignored the stored templates and used a fixed format.

The SMS test has a similar gap. It rebuilds the hashed text as "agent-app-id:device-77:puid-1:" followed by the epoch and the IV string, and that is the default payload template filled in. A core that joined these four values with colons and never looked at `sb_payload_template` would produce the same digest. The test proves that the digest is right, but it does not prove that the template decides what is hashed.

To tell these cases apart, I need templates whose results cannot be confused with the default or with each other. I put them in a second configuration, `kTemplatesConfig`. Its Android template gives slot, carrier and type joined by slashes, and its iOS template gives carrier, slot and type joined by hyphens. Order and separator both differ, so a wrong choice shows up directly in the text that the assertion prints.

Both templates keep all three placeholders. A template that leaves one out would raise a separate question, namely what the core does with a value it has no place for. I do not want a failure there to be mistaken for a failure to use the template at all. The configuration also leaves out the SMS key, because nothing that uses it here builds an SMS.

For the record names, take slot "1", type "t" and carrier "c", the values the test already passes. Under the present rows the result is "t:c:1" on either platform. With the configured templates, the "Android" row must give "1/c/t" and the "iOS" row must give "c-1-t". If the two templates were swapped inside the core, both rows would fail, whereas today such a swap goes unnoticed.

The settings now have to be loaded for each row, because the rows no longer share one configuration. The order matters here: the check takes the configuration in on a mobile platform, and one of the rows runs on "MACOS". So the loop sets the platform to "android", loads the row's configuration, and only then switches to the row's own platform. The "MACOS" row still expects 821 and the row without a primary user still expects 822, and both still run with the default configuration loaded.

Loading a configuration takes two steps: parsing a challenge that carries it, and running the check that turns it into settings. Since two tests now need this with a configuration of their choice, I make it a fixture helper, `load_settings`. It passes an empty user list and mode 2, as the record-name test does now, and it asserts that the check returns 0. As with `load_checkuser`, a failed assertion there leaves only the helper, but it still marks the test as failed. I leave the other tests that run the check themselves as they are, because rewriting them would add nothing to this coverage.

I could instead write the SIM templates straight into the engine's fields with `set_ctx_text`. That would be shorter, but it would skip the step from the gateway's configuration to the setting, and a template lost there would go unseen. Going through the configuration covers both halves for the SIM details. For the payload template I do write the field directly, because I do not know which configuration key carries it, and guessing a key in a test would be wrong. The SMS test already sets the key and the separator in this way, so the style fits.

Correct details are only half of what a binding needs. A token is stored under a name made from the chosen SIM, and a later login makes the names again from the SIMs that the host lists. Both sides have to use the same template. I therefore want a round trip on each platform: store a token for an "esim" from "Acme" in slot "2", check the details, then list two SIMs and look the token up for alice. The details must be "2/Acme/esim" on Android and "Acme-2-esim" on iOS.

Two precautions keep that round trip honest. The token in the context is emptied before the lookup, so finding it there afterwards shows that it was read back from the store. Each platform also uses its own token text, so a record left over from the Android pass cannot satisfy the iOS pass. At the end of each pass the token is cleared, and a final read must return 0 with a null pointer. This shows that clearing also finds the record under the configured template.

I do not assert that a token stored under one template becomes unreachable once the gateway changes the template. It probably does, since the name is most likely derived from the details, but that is a consequence of the naming and nobody has stated it as a promise. A test for it would fix behaviour that I can only infer.

In the SMS test, the three existing rows should stay exactly as they are, so the new members of `Case` get default initializers. A null `payload_template` means that the template loaded by the check stays in place, and the default text around the epoch is the one the test hashes now. The new row sets "__USERUUID__|__EPOCH__|__AGENTNAME__|__DEVICEUUID__". It has to be the last row, because its template would otherwise stay in the context for the rows after it. With the epoch in the middle, the expected text needs a part before it and a part after it, which is why there are two strings. For an epoch of 1700000000, a default row hashes "agent-app-id:device-77:puid-1:1700000000" plus the IV string, while the new row hashes "puid-1|1700000000|agent-app-id|device-77" plus the IV string.

The outer form of the token does not depend on the template: the digest comes first, then a colon, then the epoch. The parsing by the last colon therefore works for the new row too, and so do the time bounds on the epoch. The comment above the rebuilt payload speaks only of the default template, so it has to be reworded to cover both cases. No check on the defaults is loosened by any of this.

@@ -60,6 +60,12 @@
 // The smallest configuration the check accepts as complete: it names a gateway number. Templates
 // and the enforce mode are left out, so tests using it run on the defaults.
 constexpr const char* kConfig = R"({"sms_gateway_numbers": "+15550001111", "sms_key": "QORA-SB"})";
+
+// A configuration with the gateway's own SIM templates. Order and separator differ from the built-in
+// template and between the platforms, so the details show which template made them.
+constexpr const char* kTemplatesConfig = R"({"sms_gateway_numbers": "+1555",
+    "android_sim_details": "__SIMSLOT__/__CARRIER__/__SIMTYPE__",
+    "ios_sim_details": "__CARRIER__-__SIMSLOT__-__SIMTYPE__"})";
 
 // Gives each test an Android context with secure storage and one "checkuser" challenge already
 // loaded. The host is declared before the context because the context holds a pointer to it and
@@ -106,6 +112,16 @@
       ctx()->engine->current_chlng_type = CORE_CHLNG_CHECKUSER;
     });
     ASSERT_EQ(rc, 0);
+  }
+
+  // Loads a challenge with the given configuration and runs the check, which takes the settings in.
+  // The platform must be a mobile one at this point. As above, a failed ASSERT only leaves this
+  // helper.
+  void load_settings(const std::string& config) {
+    load_checkuser(config);
+    int outcome = -1;
+    char* none[] = {nullptr};
+    ASSERT_EQ(intern_check_for_simbinding(ctx(), &outcome, none, nullptr, 2), 0);
   }
 
   // Returns by value: the copy is made while the guard is still held, so a caller never keeps a
@@ -350,21 +366,61 @@
   EXPECT_EQ(intern_manage_simbinding_token(ctx(), 0, "alice", nullptr), 27);
 }
 
+// Storing, finding and clearing each make the record's name again, so all three must use the template
+// the gateway configured for the platform.
+TEST_F(SimBinding, TokenIsFoundAndClearedUnderTheGatewaysOwnTemplate) {
+  struct Case {
+    const char* platform;
+    const char* details;
+  };
+  for (const Case& c : {Case{"android", "2/Acme/esim"}, Case{"ios", "Acme-2-esim"}}) {
+    SCOPED_TRACE(c.platform);
+    set_platform(c.platform);
+    load_settings(kTemplatesConfig);
+    // A token of its own for each platform, so a record of the other one cannot pass for it.
+    const std::string stored = std::string("token-on-") + c.platform;
+    set_ctx_text(ctx(), &core_engine_state_t::sb_sim_type, "esim");
+    set_ctx_text(ctx(), &core_engine_state_t::sb_carrier, "Acme");
+    set_ctx_text(ctx(), &core_engine_state_t::sb_sim_slot, "2");
+    set_ctx_text(ctx(), &core_engine_state_t::sim_binding_token, stored.c_str());
+    ASSERT_EQ(intern_manage_simbinding_token(ctx(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(text(&core_engine_state_t::sb_sim_details), c.details);
+
+    // Emptied first, so the token seen afterwards was read back from the store.
+    set_ctx_text(ctx(), &core_engine_state_t::sim_binding_token, nullptr);
+    set_sims({{"physical", "Other", "1"}, {"esim", "Acme", "2"}});
+    int bound = 0;
+    ASSERT_EQ(intern_check_simbinding_for_user(ctx(), "alice", &bound), 0);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(text(&core_engine_state_t::sim_binding_token), stored);
+
+    ASSERT_EQ(intern_manage_simbinding_token(ctx(), 1, "alice", nullptr), 0);
+    char* token = nullptr;
+    EXPECT_EQ(intern_manage_simbinding_token(ctx(), 0, "alice", &token), 0);
+    EXPECT_EQ(token, nullptr);
+    std::free(token);
+  }
+}
+
 TEST_F(SimBinding, RecordNamesNeedAMobilePlatformAndAUser) {
-  int outcome = 0;
-  char* none[] = {nullptr};
-  ASSERT_EQ(intern_check_for_simbinding(ctx(), &outcome, none, nullptr, 2), 0);
   struct Case {
     const char* platform;
     const char* primary_user;
     int rc;
     const char* details;
+    const char* config = kConfig;
   };
   // A name is made for either mobile platform in any case. Another platform gives 821, and a
   // missing primary user gives 822 because "nobody-mapped" has no id of its own to use instead.
+  // The built-in templates give both platforms the same details; the configured ones do not.
   for (const Case& c : {Case{"ANDROID", "puid-1", 0, "t:c:1"}, Case{"ios", "puid-1", 0, "t:c:1"},
+                        Case{"Android", "puid-1", 0, "1/c/t", kTemplatesConfig},
+                        Case{"iOS", "puid-1", 0, "c-1-t", kTemplatesConfig},
                         Case{"MACOS", "puid-1", 821, nullptr}, Case{"android", nullptr, 822, nullptr}}) {
     SCOPED_TRACE(c.platform);
+    // The settings are taken in on a mobile platform only, so the row's own platform comes after.
+    set_platform("android");
+    load_settings(c.config);
     set_platform(c.platform);
     set_ctx_text(ctx(), &core_ctx_t::primary_user_id, c.primary_user);
     // Cleared for each row, so a refused call can be seen to have written no details.
@@ -396,11 +452,22 @@
     const char* key;
     const char* separator;
     std::string prefix;
+    // Null leaves the template that the check loaded, the default one, in place.
+    const char* payload_template = nullptr;
+    // The filled-in template on either side of the epoch.
+    std::string before_epoch = "agent-app-id:device-77:puid-1:";
+    std::string after_epoch = {};
   };
   // Without a separator a single space follows the key. Without a key the separator is left out
   // too, so the SMS is the bare token even though "#" is set.
   for (const Case& c : {Case{"QORA-SB", nullptr, "QORA-SB "}, Case{"QORA-SB", "#", "QORA-SB#"},
-                        Case{nullptr, "#", ""}}) {
+                        Case{nullptr, "#", ""},
+                        Case{"KEY", "#", "KEY#", "__USERUUID__|__EPOCH__|__AGENTNAME__|__DEVICEUUID__", "puid-1|",
+                             "|agent-app-id|device-77"}}) {
+    // The template stays in the context from here on, so the row that brings one is the last.
+    if (c.payload_template) {
+      set_ctx_text(ctx(), &core_engine_state_t::sb_payload_template, c.payload_template);
+    }
     set_ctx_text(ctx(), &core_engine_state_t::sb_sms_key, c.key);
     set_ctx_text(ctx(), &core_engine_state_t::sb_sms_key_separator, c.separator);
     // Taken before the token is made; together with the time read afterwards it brackets the
@@ -439,10 +506,10 @@
     const std::string epoch = plain.substr(colon + 1);
     EXPECT_GE(std::stoll(epoch), before);
     EXPECT_LE(std::stoll(epoch), static_cast<long long>(std::time(nullptr)));
-    // Rebuilds the hashed text from the default payload template: agent, device, user and epoch
-    // joined by colons, with the IV string appended directly and no colon between. The epoch must
-    // be the one found in the token, or the digests differ.
-    const std::string payload = "agent-app-id:device-77:puid-1:" + epoch + iv;
+    // Rebuilds the hashed text from the row's payload template; the default one joins agent, device,
+    // user and epoch by colons. The IV string is appended directly, with no separator between. The
+    // epoch must be the one found in the token, or the digests differ.
+    const std::string payload = c.before_epoch + epoch + c.after_epoch + iv;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest);
     char* digest_text = base64_encode(nullptr, digest, sizeof(digest));
